The opening tests say too little about what is left behind when an opening replaces the open planner or does not succeed. A cancelled save offer is not checked against the recent list, and the planner that made way for another file is not checked to stay listed. Also untested are a new planner requested over a modified one, an unreadable file opened over a modified planner, and a start-up walk whose listed files are all gone. Please cover these cases, since mistakes there lose unsaved work or recent-file entries. The program itself should stay as it is.

The checks around the save offer concentrate on the host. After Cancel, the test confirms that the only host call is "offer", that the planner is still open and that its path is still `current`. It also confirms that the log has no line for the refused file. It says nothing about the recent list or about whether the planner still counts as modified. A regression that listed a file before asking about the save would therefore pass as long as the host was left alone.

The Yes and No case has a similar gap. It looks at `RecentFiles().front()` only, so it accepts any list whose first entry is the file just opened. If opening `b.tv` over `a.tv` dropped `a.tv` from the list, the list would be just `b.tv` and the check would still succeed. Comparing the whole list with `b.tv` followed by `a.tv` makes that failure visible. This needs a name for the first file, because its path is currently created inside the call that opens it.

That comparison sits in a loop with one application per answer, so I have to consider entries stored by the first pass. Even if the second application picked up the stored list, opening `a.tv` and then `b.tv` would move those same two files back into the expected order. The exact list is therefore a safe expectation for both answers. It is also stronger than the old one, because it still fixes the front entry.

For an unreadable file, the present case ends with a failed open, one message carrying the reason and an empty recent list. An empty list cannot show whether an existing entry survives. The more interesting situation starts with `current.tv` open and modified, the answer set to No, and `bad.tv` scripted to fail. The host should then see "offer", "close" and "open" with the bad path, one message should be asked, and the list should still hold only `current.tv`.

I expect those three calls because the fake host reports a scripted failure only from `Open`, and the Yes and No case already fixes offer, close and open as the order for a file opened over a modified planner. An exact call list also shows that no new planner quietly takes the place of the one that was closed. I do not want to assert here that the closed planner comes back, because nothing in the interface promises it. The recent entry is what lets the user return to it.

The new-planner case checks the expanded path, the events file, the modified state and a list with the single entry `Fresh.tv`. It does not show what an empty path does when there is unsaved work. The application header describes `OpenDocumentFile` as one opening rule that returns false when the save offer is cancelled, and an empty path goes through that same function. Cancel must therefore protect the open planner there as well.

I can exercise both outcomes in one sequence. With `current.tv` open and modified, Cancel should give false, the single call "offer" and a list containing just `current.tv`. The fake host clears its modified flag for any answer except Cancel, so a second attempt with No has to ask again. That attempt should return true, start with "offer", end with "new" plus the expanded path, and leave `Fresh.tv` ahead of `current.tv` in the list. For this second attempt I check the first and last calls only, since the steps in between are probably a close but are not what this case is about.

The start-up walk is covered for a missing newest entry with an existing file behind it: the newer file opens, and the list becomes newer, older. The boundary where no listed file exists is still open. If both files are deleted after being recorded, `OpenMostRecent` should return false, because its contract is to report true only when one opened. No host call should occur, since a missing entry adds none in the present case, and both entries should leave the list.

I considered pinning the number of messages during that walk, but the present walk case says nothing about prompts, so I leave that alone. I also considered a missing file requested over a modified planner. Whether the save offer comes before the existence check is not settled by what I know here, so an expectation about it would be a guess.

Everything stays within the existing fixture: `MakeApp`, `Make`, `Answer`, `Asked` and the fake host's public fields are enough, and no further include is needed. Separate cases for the failed open, the new planner and the empty walk keep a failure easy to place. The Cancel and the Yes and No cases only gain stricter expectations. None of this changes program behaviour; it only records outcomes that the application interface and the present checks already imply.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(m_fake->open);
     EXPECT_EQ(m_fake->path, current);
     EXPECT_EQ(Log().find("OpenDocumentFile('" + other + "')"), std::string::npos);
+    // The changes are still there to be saved, and the refused file is not listed.
+    EXPECT_TRUE(m_fake->IsModified());
+    EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(current)});
 }
 
 TEST_F(AppTest, YesOrNoInTheSaveOfferClosesThenOpens)
@@ -43,7 +46,8 @@
         // The frame is made before opening because its view titles and window title are checked
         // after the open.
         app->CreateMainFrame();
-        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(Make("a.tv"))));
+        const std::string first = Make("a.tv");
+        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(first)));
         m_fake->modified = true;
         m_fake->answer = answer;
         m_fake->calls.clear();
@@ -55,7 +59,7 @@
         EXPECT_EQ(app->Frame()->ViewTitles(), (QStringList{"Year", "Quarter", "Month"}));
         EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("b.tv"));
         // A successful open puts the file at the front of the recent list.
-        EXPECT_EQ(app->RecentFiles().front(), QString::fromStdString(next));
+        EXPECT_EQ(app->RecentFiles(), (QStringList{QString::fromStdString(next), QString::fromStdString(first)}));
     }
 }
 
@@ -105,6 +109,24 @@
     EXPECT_TRUE(app->RecentFiles().isEmpty());
 }
 
+TEST_F(AppTest, AFailedOpenKeepsTheClosedPlannerInTheList)
+{
+    // The open planner has made way before the failure is known; its entry is the way back to it.
+    Answer({{prompt::Answer::Ok, {}}});
+    auto app = MakeApp();
+    const std::string current = Make("current.tv");
+    const std::string bad = Make("bad.tv");
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(current)));
+    m_fake->failures[bad] = "'" + bad + "': not a planner file";
+    m_fake->modified = true;
+    m_fake->answer = SaveAnswer::No;
+    m_fake->calls.clear();
+    EXPECT_FALSE(app->OpenDocumentFile(QString::fromStdString(bad)));
+    EXPECT_EQ(m_fake->calls, (std::vector<std::string>{"offer", "close", "open " + bad}));
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(current)});
+}
+
 TEST_F(AppTest, NoPathOpensANewPlannerFromThePrototype)
 {
     auto app = MakeApp();
@@ -121,6 +143,30 @@
     EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(data + "Fresh.tv")});
 }
 
+TEST_F(AppTest, ANewPlannerOverAModifiedOneMakesTheSaveOfferFirst)
+{
+    auto app = MakeApp();
+    app->Prototype().SetConfigPath("$(DataDir)Fresh.tv");
+    app->Prototype().SetEventsFile("$(DataDir)Fresh.dat");
+    const std::string current = Make("current.tv");
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(current)));
+    // Cancel stops a new planner just as it stops another file.
+    m_fake->modified = true;
+    m_fake->answer = SaveAnswer::Cancel;
+    m_fake->calls.clear();
+    EXPECT_FALSE(app->OpenDocumentFile(QString()));
+    EXPECT_EQ(m_fake->calls, std::vector<std::string>{"offer"});
+    EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(current)});
+    // The planner is still modified, so the next attempt asks again, and No lets the new one in.
+    m_fake->answer = SaveAnswer::No;
+    m_fake->calls.clear();
+    EXPECT_TRUE(app->OpenDocumentFile(QString()));
+    const std::string fresh = Documents() + "Data/Fresh.tv";
+    EXPECT_EQ(m_fake->calls.front(), "offer");
+    EXPECT_EQ(m_fake->calls.back(), "new " + fresh);
+    EXPECT_EQ(app->RecentFiles(), (QStringList{QString::fromStdString(fresh), QString::fromStdString(current)}));
+}
+
 TEST_F(AppTest, TheRecentListKeepsFourNewestFirstUnderItsKey)
 {
     // After p0..p5 the capped list is p5, p4, p3, p2, with p1 and p0 dropped. Reopening p3 gives
@@ -168,6 +214,24 @@
     // leaves the list, which becomes newer, older.
     EXPECT_EQ(m_fake->calls, (std::vector<std::string>{"close", "open " + newer}));
     EXPECT_EQ(app->RecentFiles(), (QStringList{QString::fromStdString(newer), QString::fromStdString(older)}));
+}
+
+TEST_F(AppTest, TheStartUpWalkOpensNothingWhenEveryEntryIsGone)
+{
+    const std::string older = Make("older.tv");
+    const std::string newer = Make("newer.tv");
+    {
+        auto app = MakeApp();
+        for (const std::string& f : {older, newer})
+            ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(f)));
+    }
+    fs::remove(older);
+    fs::remove(newer);
+    auto app = MakeApp();
+    app->LoadRecentFiles();
+    EXPECT_FALSE(app->OpenMostRecent());
+    EXPECT_TRUE(m_fake->calls.empty()) << "a missing entry never reaches the host";
+    EXPECT_TRUE(app->RecentFiles().isEmpty());
 }
 
 TEST_F(AppTest, TheRealHostOpensAPlannerWithOneWindowPerView)
